The Graph tests check little of what the client hands back for its callers to store or act on. Nothing checks the HTTP status handed out on failure, the renewed secret returned by a folder listing or a run, the stored names of folders, or the documented texts of the resume and strict backfill cursors. A mistake there could make a mailbox lose its sign-in or skip mail while the suite still passes. Please cover these results, along with expiry times at the 64-bit limits, repeated folder ids and a limit reached before the last folder.

The Graph client gives its callers more than mails and error texts. It gives a status to branch on, a secret to save, folder records to display, and cursor strings that go into storage and come back on the next run. The suite is strong on requests and error texts but thin on these outputs, so I want each of them pinned by a direct check.

ConnectionFailuresNameTheAddress shows the gap on a small scale. It calls graph_bytes with settings, token and address, and leaves out the optional status pointer. If a refused connection wrote some leftover number through that pointer, the test would still pass, because it compares only the start of the error text. With a status variable that starts at 0 and must still be 0 afterwards, such a client would fail.

The opposite direction needs its own test. When Graph does answer with a failure, the status has to arrive, and both graph_bytes and graph_get take the pointer. I use 401, 404, 410 and 503 as single scripted answers and start each variable at 0, so a status that is never written shows up at once. Probably the folder synchronisation itself relies on this to recognise 410, which makes a lost status more than cosmetic.

Throttling is the case where the status could most easily go missing, since the answer that counts is the last of several. I queue kMaxRetries + 1 answers of 429 without a Retry-After header. The expected result is status 429 and kMaxRetries pauses of kDefaultRetryAfter seconds. Using the constants keeps this test about the status, so it does not restate the numbers of the retry policy. An address outside the Graph base gets no answer at all, so its status stays 0.

On the token side, expiry_after is documented as holding its result inside the signed 64-bit range. Take a clock of 1715677200 and a lifetime of INT64_MAX: a plain addition would overflow, which is undefined behaviour and in practice often gives a negative time that looks long expired. The expected value is INT64_MAX, and INT64_MIN at the other end. Two ordinary sums sit next to them, 3599 seconds giving 1715680799 and -5 giving 1715677195, so an implementation that always returned a limit would fail.

fresh_access combines the renewal with reading the token, and the risk is that its two halves disagree: a new secret paired with the old token, for example. I check three situations. A live secret comes back as it was and sends nothing to the token endpoint. A due secret gives the service's current pair, with the token matching the secret. A refused refresh and an IMAP secret each give their own error text.

The same pairing matters one level up. list_choices and sync_folders both return the secret after the renewal, because the caller has to store it. If either returned the secret it was given, the mailbox would keep working until the old refresh token stopped being accepted, and nothing would point to the cause. I make the secret due, list the folders, then make the returned secret due again and start a run from it. Starting from the returned secret avoids assuming that the service still accepts a refresh token it has already replaced. Two token requests in the log show that each call renewed exactly once.

For that comparison I put renewed_secret() in the fixture, built from the fake's current refresh and access tokens and now_ + 3599. Three checks need the same value, and comparing whole GraphSecret values also catches swapped or forgotten fields. A second helper, item_ids, reduces fetched items to their ids with a mark for removals, so that one comparison covers order, identity and kind.

Folder records need a direct look as well. A choice carries only an id, a display path and a tick, so it cannot reveal whether display_name and well_known_name are right. I script one page in the three-field list form, where folder A appears twice and an empty well-known name has to become none. A child page then names A again beneath itself. The expected records are A, B, C and A1, with four child requests, which shows that neither repeat is walked a second time. Were the repeated id followed, the walk could list a subtree twice, and a folder that contains itself would be worse still. A short check of the choice JSON beside it pins the three members that the page reads.

In the delta test that selects OTHER and INBOX, the run is known to give two cursors, yet only the first one is checked for its folder. A run that labelled the second cursor with the wrong id would pass today, and the next run would then read one folder from another folder's position. Checking that cursors[1] belongs to OTHER closes that. The secret is still far from expiry in this test, so it must equal secret_, which is the counterpart to the renewal case.

The resume cursor carries its length prefix for a reason: an id may contain a colon, and the address follows without a separator. I therefore cut a page of three entries after a removal whose id is gone:2. With a budget of 2 the cursor must begin with resume:6:gone:2 followed by the Graph base and the folder's delta path. I compare that prefix and leave the query alone, since the address forms are a separate matter. The second step must give only AAMkAD3= and end on a delta link, without fetching the content of AAMkAD1= again.

The strict backfill form solves a different problem. If three messages share one second and the page holds three, asking again for that second included would return the same page without end. From backfill:2024-04-10T10:00:00Z with a budget of 3, the expected cursor is backfill:<2024-04-10T10:00:00Z. The step after it must return only the message of the day before and then the empty cursor. Checking that both steps merely end would not be enough, because the exact text is what gets stored between runs.

The limit of a run also decides which folders get a cursor. With two messages in INBOX, one in OTHER and a limit of 2, only INBOX is stepped, so there must be one cursor and no request for the messages of OTHER. The following run, given the INBOX cursor, must reach o1 and return two cursors. A cursor written for a folder that was never read is the dangerous outcome here, since its mail could be passed over.

I considered longer multi-run scenarios that only count arrivals. They prove that nothing is lost overall, but when they fail they do not say which stored text or which secret was wrong. Small cases with literal expectations fail at the faulty output. These expectations rest on the behaviour the headers document, so the suite still has to be built and run to confirm that each one holds.

@@ -42,6 +42,16 @@
   }
 
   std::string token() const { return std::get<GraphSecret>(secret_).access_token; }
+
+  // The secret that a renewal at now_ has to give: the fake's current pair and its 3599 seconds.
+  GraphSecret renewed_secret() const { return GraphSecret{fake_.refresh_token(), fake_.access_token(), now_ + 3599}; }
+
+  // The ids of the items in fetch order, a fetched message marked "+" and a removal "-".
+  static std::vector<std::string> item_ids(const std::vector<FetchedMail>& items) {
+    std::vector<std::string> ids;
+    for (const auto& m : items) ids.push_back(m.provider_message_id + (m.removed ? "-" : "+"));
+    return ids;
+  }
 
   FakeMicrosoft fake_;
   Settings settings_;
@@ -125,6 +135,30 @@
   EXPECT_EQ(graph_get(settings_, token(), settings_.graph_base + "/me").error(), "Microsoft Graph returned 599 <unknown status code>");
 }
 
+TEST_F(GraphTest, AFailureAnsweredByGraphHandsOutItsStatus) {
+  const std::string me = settings_.graph_base + "/me";
+  for (int code : {401, 404, 410, 503}) {
+    int from_bytes = 0;
+    int from_get = 0;
+    fake_.fail_next({"/v1.0/me", code, "{}", {}});
+    EXPECT_FALSE(graph_bytes(settings_, token(), me, &from_bytes).ok()) << code;
+    fake_.fail_next({"/v1.0/me", code, "{}", {}});
+    EXPECT_FALSE(graph_get(settings_, token(), me, &from_get).ok()) << code;
+    EXPECT_EQ(from_bytes, code);
+    EXPECT_EQ(from_get, code);
+  }
+  // Throttling hands out its status once the retries are used up.
+  for (int i = 0; i <= kMaxRetries; ++i) fake_.fail_next({"/v1.0/me", 429, "", {}});
+  int throttled = 0;
+  EXPECT_FALSE(graph_bytes(settings_, token(), me, &throttled).ok());
+  EXPECT_EQ(throttled, 429);
+  EXPECT_EQ(pauses_, std::vector<std::int64_t>(kMaxRetries, kDefaultRetryAfter));
+  // A refused address is never requested, so there is no status.
+  int refused = 0;
+  EXPECT_FALSE(graph_bytes(settings_, token(), fake_.login_base() + "/v2.0/me", &refused).ok());
+  EXPECT_EQ(refused, 0);
+}
+
 TEST(GraphJson, SixtyFourLevelsAreReadAndTheSixtyFifthRefused) {
   auto nested = [](int levels, std::string_view inner) {
     return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
@@ -158,7 +192,10 @@
   Settings closed = settings_;
   closed.graph_base = "https://127.0.0.1:1/v1.0";
   closed.login_base = "https://127.0.0.1:1";
-  auto answer = graph_bytes(closed, token(), closed.graph_base + "/me");
+  // Nobody answers, so the status keeps the value it had.
+  int status = 0;
+  auto answer = graph_bytes(closed, token(), closed.graph_base + "/me", &status);
+  EXPECT_EQ(status, 0);
   ASSERT_FALSE(answer.ok());
   // Just the start is compared, since the cause that follows can differ between systems.
   EXPECT_EQ(answer.error().rfind("error sending request for url (https://127.0.0.1:1/v1.0/me)", 0), 0u) << answer.error();
@@ -260,6 +297,34 @@
   EXPECT_EQ(access_of(imap).error(), "mailbox is not a Microsoft 365 account");
 }
 
+TEST(GraphToken, ExpiryStaysInsideSixtyFourBits) {
+  EXPECT_EQ(expiry_after(1715677200, 3599), 1715680799);
+  EXPECT_EQ(expiry_after(1715677200, -5), 1715677195);
+  // A token answer may name any signed 64-bit lifetime, so the sum is held at the limits.
+  EXPECT_EQ(expiry_after(1715677200, INT64_MAX), INT64_MAX);
+  EXPECT_EQ(expiry_after(-10, INT64_MIN), INT64_MIN);
+}
+
+TEST_F(GraphTest, FreshAccessGivesTheSecretTogetherWithItsToken) {
+  auto live = fresh_access(settings_, secret_);
+  ASSERT_TRUE(live.ok()) << live.error();
+  EXPECT_EQ(live->secret, secret_);
+  EXPECT_EQ(live->access_token, token());
+  EXPECT_EQ(fake_.count("/common"), 0u);
+
+  // When a renewal is due, both halves of the answer are the new ones.
+  std::get<GraphSecret>(secret_).expires_at = now_;
+  auto renewed = fresh_access(settings_, secret_);
+  ASSERT_TRUE(renewed.ok()) << renewed.error();
+  EXPECT_EQ(std::get<GraphSecret>(renewed->secret), renewed_secret());
+  EXPECT_EQ(renewed->access_token, fake_.access_token());
+
+  // The first failure's text comes through, be it the renewal's or the wrong kind of secret.
+  fake_.refuse_refresh(true);
+  EXPECT_EQ(fresh_access(settings_, GraphSecret{"r", "a", 0}).error(), "Microsoft token request failed");
+  EXPECT_EQ(fresh_access(settings_, email::secrets::ImapSecret{"u", "p", "h"}).error(), kNotGraph);
+}
+
 TEST_F(GraphTest, Urlencoding) {
   // Bytes are encoded, not characters: é is two bytes in UTF-8 and becomes %C3%A9. Letters,
   // digits, hyphen, dot, underscore and tilde stay as they are, and the slash is encoded like
@@ -342,6 +407,23 @@
   EXPECT_EQ(list_folders(settings_, token()).error(), "Microsoft Graph returned 404 Not Found");
 }
 
+TEST_F(GraphTest, ListedFoldersCarryTheirNamesAndEachIdOnce) {
+  // A is named twice at the top and once more below itself; only its first place counts.
+  fake_.fail_next({"/v1.0/me/mailFolders?", 200,
+                   R"({"value":[["A","Caixa","inbox"],["B","Clientes",""],["A","Outra",null],["C","Lixo",null]]})", {}});
+  fake_.fail_next({"/v1.0/me/mailFolders/A/childFolders", 200, R"({"value":[["A","Volta",null],["A1","2024",null]]})", {}});
+  auto listed = list_folders(settings_, token());
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  std::vector<std::string> got;
+  for (const auto& f : *listed)
+    got.push_back(f.id + "=" + f.path + "|" + f.display_name + "|" + f.well_known_name.value_or("(none)"));
+  // An empty well-known name counts as none, like null.
+  EXPECT_EQ(got, (std::vector<std::string>{"A=Caixa|Caixa|inbox", "B=Clientes|Clientes|(none)", "C=Lixo|Lixo|(none)",
+                                           "A1=Caixa/2024|2024|(none)"}));
+  // One child request for each folder listed, none for the repeats.
+  EXPECT_EQ(fake_.count("/v1.0/me/mailFolders/"), 4u);
+}
+
 TEST_F(GraphTest, EndlessFolderPagingIsBounded) {
   // Every page names itself as the next one.
   const std::string self = settings_.graph_base + "/me/mailFolders?$top=100&$select=id,displayName,wellKnownName";
@@ -352,6 +434,17 @@
     fake_.fail_next({"/v1.0/me/mailFolders?", 200, R"({"value":[],"@odata.nextLink":")" + self + "\"}", {}});
   auto listed = list_folders(settings_, token());
   EXPECT_EQ(listed.error(), "Microsoft folder listing has more than 1000 pages on one level");
+}
+
+TEST(GraphFolders, AChoiceIsWrittenWithItsThreeMembers) {
+  // The name is the display path, not the folder's own name.
+  const auto year = choice_json(to_choice(GraphFolder{"A1", "Caixa de Entrada/2024", "2024", std::nullopt}));
+  EXPECT_EQ(year.size(), 3u);
+  EXPECT_EQ(year["id"], "A1");
+  EXPECT_EQ(year["name"], "Caixa de Entrada/2024");
+  EXPECT_TRUE(year["checked"].get<bool>());
+  const auto junk = choice_json(to_choice(GraphFolder{"J", "Lixo", "Lixo", "junkemail"}));
+  EXPECT_FALSE(junk["checked"].get<bool>());
 }
 
 // ---- the folder synchronisation ----
@@ -435,6 +528,8 @@
   EXPECT_EQ(fake_.count("/v1.0/me/messages/m1"), 0u);  // before the start date: never fetched
   ASSERT_EQ(run->cursors.size(), 2u);
   EXPECT_EQ(run->cursors[0].first, "INBOX");
+  EXPECT_EQ(run->cursors[1].first, "OTHER");
+  EXPECT_EQ(run->secret, secret_);  // far from its expiry: handed back as it was
   EXPECT_NE(run->cursors[0].second.find("$deltatoken="), std::string::npos);
 
   // The next run follows the delta link and sees only what is new.
@@ -453,6 +548,31 @@
             "mailbox is not a Microsoft 365 account");
   // The secret is judged before the folders are listed, so even that request is not sent.
   EXPECT_EQ(fake_.requests().size(), 0u);
+}
+
+TEST_F(GraphTest, ACutDeltaPageIsResumedAfterItsLastTakenItem) {
+  fake_.add_folder("INBOX", "Caixa de Entrada");
+  fake_.set_delta_page_size(3);
+  fake_.add_message("INBOX", "AAMkAD1=", "2024-05-01T08:00:00Z", message("1"));
+  // The colon in this id is why the cursor gives the id's length.
+  fake_.remove_message("INBOX", "gone:2");
+  fake_.add_message("INBOX", "AAMkAD3=", "2024-05-03T08:00:00Z", message("3"));
+  const GraphFolder folder{"INBOX", "Caixa de Entrada", "Caixa de Entrada", {}};
+  auto cut = sync_folder(settings_, token(), folder, std::nullopt, std::nullopt, 2);
+  ASSERT_TRUE(cut.ok()) << cut.error();
+  EXPECT_EQ(item_ids(cut->items), (std::vector<std::string>{"AAMkAD1=+", "gone:2-"}));
+  ASSERT_TRUE(cut->cursor.has_value());
+  const std::string start = "resume:6:gone:2" + settings_.graph_base + "/me/mailFolders/INBOX/messages/delta";
+  EXPECT_EQ(cut->cursor->rfind(start, 0), 0u) << *cut->cursor;
+
+  // The same page again, from the item after the removal; what was taken is not fetched anew.
+  fake_.clear_log();
+  auto rest = sync_folder(settings_, token(), folder, cut->cursor, std::nullopt, 2);
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_EQ(item_ids(rest->items), (std::vector<std::string>{"AAMkAD3=+"}));
+  EXPECT_EQ(fake_.count("/v1.0/me/messages/AAMkAD1"), 0u);
+  ASSERT_TRUE(rest->cursor.has_value());
+  EXPECT_NE(rest->cursor->find("$deltatoken="), std::string::npos);
 }
 
 TEST_F(GraphTest, EveryMessageArrivesOnceOverRunsWhateverThePageSize) {
@@ -492,6 +612,42 @@
     got.insert(id);
   }
   EXPECT_EQ(got, expected);
+}
+
+TEST_F(GraphTest, AFolderBeyondTheLimitWaitsForTheNextRun) {
+  fake_.add_folder("INBOX", "Caixa de Entrada");
+  fake_.add_folder("OTHER", "Outros");
+  fake_.add_message("INBOX", "m1", "2024-05-01T08:00:00Z", message("1"));
+  fake_.add_message("INBOX", "m2", "2024-05-02T08:00:00Z", message("2"));
+  fake_.add_message("OTHER", "o1", "2024-05-03T08:00:00Z", message("o1"));
+  auto first = sync_folders(settings_, secret_, {"INBOX", "OTHER"}, {}, std::nullopt, 2);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(item_ids(first->items), (std::vector<std::string>{"m1+", "m2+"}));
+  // INBOX takes the whole limit: OTHER is not asked and gets no cursor.
+  ASSERT_EQ(first->cursors.size(), 1u);
+  EXPECT_EQ(first->cursors[0].first, "INBOX");
+  EXPECT_EQ(fake_.count("/v1.0/me/mailFolders/OTHER/messages"), 0u);
+
+  auto second = sync_folders(settings_, secret_, {"INBOX", "OTHER"}, {{"INBOX", first->cursors[0].second}}, std::nullopt, 2);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(item_ids(second->items), (std::vector<std::string>{"o1+"}));
+  EXPECT_EQ(second->cursors.size(), 2u);
+}
+
+TEST_F(GraphTest, AListingAndARunHandBackTheRenewedSecret) {
+  fake_.add_folder("INBOX", "Caixa de Entrada");
+  std::get<GraphSecret>(secret_).expires_at = now_ + kRefreshMargin;
+  auto listed = list_choices(settings_, secret_);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(std::get<GraphSecret>(listed->second), renewed_secret());
+
+  // The run starts from the secret just handed back, made due once more.
+  EmailSecret due = listed->second;
+  std::get<GraphSecret>(due).expires_at = now_;
+  auto run = sync_folders(settings_, due, {"INBOX"}, {}, std::nullopt, 40);
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(std::get<GraphSecret>(run->secret), renewed_secret());
+  EXPECT_EQ(fake_.count("/common/oauth2/v2.0/token"), 2u);
 }
 
 TEST_F(GraphTest, ExpiredOrForeignCursorsRestartTheFolder) {
@@ -552,6 +708,22 @@
   }
   EXPECT_EQ(taken, 5000u);
   EXPECT_EQ(cursor, "backfill:2023-02-01T09:00:00Z");
+}
+
+TEST_F(GraphTest, APageFilledByOneSecondGoesOnStrictlyBeforeIt) {
+  fake_.add_folder("F", "Arquivo");
+  for (const char* id : {"s0", "s1", "s2"}) fake_.add_message("F", id, "2024-04-10T10:00:00Z", message(id));
+  fake_.add_message("F", "old", "2024-04-09T10:00:00Z", message("old"));
+  const GraphFolder folder{"F", "Arquivo", "Arquivo", {}};
+  auto full = sync_folder(settings_, token(), folder, std::string("backfill:2024-04-10T10:00:00Z"), std::nullopt, 3);
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->items.size(), 3u);
+  // Asking for that second again would give the same page, so the stored cursor leaves it out.
+  EXPECT_EQ(full->cursor, "backfill:<2024-04-10T10:00:00Z");
+  auto rest = sync_folder(settings_, token(), folder, full->cursor, std::nullopt, 3);
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_EQ(item_ids(rest->items), (std::vector<std::string>{"old+"}));
+  EXPECT_EQ(rest->cursor, "");
 }
 
 TEST_F(GraphTest, BackfillPages) {
